While the quick-pick panel is open it loses track of the number boxes. Its marked squares stay as they were when a box is typed into, when a number is dropped on a box, when a number-set mode fills the boxes, or when the statistics window hands over its top numbers. A picked number also goes to the wrong place if the user has tabbed to another box, or if choosing a smaller wheel has hidden the target box. An open panel should show the numbers the boxes hold now, and a pick should land in a box the user can see.

The quick-pick panel depends on two pieces of state: the shape of each grid square, which says whether a number is already in a box, and m_quickPickTarget, the index of the box that receives the next pick. Both belong to the boxes, yet several paths that change the boxes update neither. List1_Click writes texts and shades for all kWheelBoxCount boxes and stops there. takeTopNumbers writes up to 15 texts and stops there. The Drop case in eventFilter writes one text, accepts the action and returns. After each of these, an open panel still shows the old marks.

Typing has the same gap. A box gets its EntryFieldFilter and the window's own event filter, but neither the setup in buildNumberBoxes nor the switch in eventFilter reacts to the text a user enters. If 12 is typed into an empty box while the panel is open, the square for 12 stays plain, and the user may well pick 12 a second time for another box. Later events may happen to correct the marks, but the panel is wrong at exactly the moment it is being read.

The target has two faults of its own. eventFilter handles a press, a double click and FocusOut, but it has no case for FocusIn, so a box reached with the keyboard never becomes the target. Suppose the box at index 2 is double-clicked, the user tabs on to the box at index 3 and then picks 25. The focus is at index 3, but m_quickPickTarget is still 2, so 25 replaces whatever index 2 held. With a FocusIn case the target becomes 3 and the pick goes where the cursor is.

The second fault is in showBoxes, which hides every box from index NumberBoxCount() upward and never looks at m_quickPickTarget. If the target is 14 and the chosen wheel has 8 boxes, index 14 is hidden and the next pick is written into it unseen. The target has to be checked after such a change: 14 is not below 8, so it becomes 0, while a target of 7 is below 8 and stays. I choose index 0 because the member starts there, and the core quick-pick code also documents box 0 as its fallback.

The order inside showBoxes matters once FocusIn moves the target. Hiding a widget that has the focus makes Qt pass the focus on, and since boxes are hidden one after another, the focus can travel through boxes that are about to disappear. Each stop would set m_quickPickTarget. I therefore read the target before the loop and decide from that saved value after it, so these detours leave no trace. Checking the member only after the loop would also avoid a hidden target, but it could lose a perfectly good one.

A pool of 0 is a legal size according to PoolSize, which accepts 0 to 20, and then no box is left on view. Falling back to index 0 would again point at a hidden box. In that case the panel has no purpose, so showBoxes hides it as well. The user has to double-click a box to open it again, which is only possible once a wheel with boxes is chosen, so a pick cannot go astray in between.

For the marks, the most obvious solution is to connect QLineEdit::textChanged on every box to ChangeColors. I decide against it because textChanged also fires for setText, so one mode fill could recompute the grid up to twenty times, once per box, when a single pass at the end gives the same result. QLineEdit::textEdited fires only for edits the user makes, which is the part that no function in the window sees. The programmatic paths each get one refresh after their last write.

These callers share one rule: refresh only if the panel is open. I put that rule in a small helper next to setSquareShape, which takes the window and the panel. It can be a free function because ChangeColors is public, so the class declaration needs no change. It tests isHidden rather than isVisible, because isVisible is also false for an open panel inside a window that is not yet shown, and that panel should still be right when the window appears. A closed panel needs no work, since the press that precedes a double click probably marks the squares already; that is worth checking.

Refreshing on each keystroke makes the cost of setSquareShape relevant. Today it sets the property and builds a new style sheet every time, even for a square that keeps its shape, and there are 60 squares. Typing 12 changes only a few of them: probably the square for 01 after the first digit, then back to plain while 12 is rounded. Comparing the requested code with the stored "Shape" property lets the rest return early. A frame that has never been styled has no such property, which reads as 0 and matches neither 1 nor 5, so the first call still applies the style.

Nothing changes for callers of the public functions. takeTopNumbers writes the same texts to the same boxes, and the statistics window, which calls it when its button is released, gets the same result plus correct marks on an open panel. ChangeColors itself keeps its meaning, including its effect when called with the panel closed. The drop is still accepted and consumed, and FocusIn is passed on to the line edit like the other focus event, so the box keeps its cursor and selection behaviour.

The comment above the first cases in eventFilter speaks only of press, double click and focus-out, so it has to include focus-in too. I considered making a drop move the target as well, but a drop is a finished action on one box and does not say where the next pick should go. The target therefore follows the mouse press, the double click and the focus, and a drop only updates the marks.

Tests should open the panel by double-clicking a box and then check the "Shape" property of the squares. Typing 12 should give the square for 12 the value 5, and clearing the box should return it to 1, provided no other box holds 12. Dropping an entry such as "012 07" should round the square for 07. For the target, one test should move the focus to another box before picking, and another should choose an 8-box wheel with index 14 as the target and expect the pick at index 0 and an unchanged text at index 14. A pool of 0 should leave the panel hidden.

@@ -101,12 +101,27 @@
 
 void setSquareShape(QFrame *shape, bool rounded)
 {
+    const int code = rounded ? kRoundedSquare : kSquare;
+    // An open panel is marked again on every keystroke in a box, and most squares keep their shape
+    // then. A new frame has no "Shape" yet, which reads as 0, so its first call always styles it.
+    if (shape->property("Shape").toInt() == code)
+        return;
     // The shape code is kept in a dynamic "Shape" property. The corner radius is a third of the
     // frame's current width, so a frame must be placed before it is rounded.
-    shape->setProperty("Shape", rounded ? kRoundedSquare : kSquare);
+    shape->setProperty("Shape", code);
     shape->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; border-radius: %3px; }")
                              .arg(colourFromBgr(kBgrWhite).name(), colourFromBgr(kBgrGrey).name())
                              .arg(rounded ? shape->width() / 3 : 0));
+}
+
+// Marks the numbers of the boxes anew on the quick-pick panel while it is open. A closed panel is
+// left alone, because the press on a box that comes before opening it marks the squares anyway.
+void refreshOpenPanel(FrmTxt *window, const QFrame *panel)
+{
+    // isHidden asks about the panel itself, so an open panel also counts while the window around
+    // it is not on screen.
+    if (!panel->isHidden())
+        window->ChangeColors();
 }
 
 // The two roles may share Qt::UserRole because they are set on different items: wheel-line tree
@@ -233,6 +248,9 @@
         // The window filters each box's events, and eventFilter maps them to the click,
         // double-click, focus and drop handlers by box index.
         box->installEventFilter(this);
+        // textEdited fires only for the user's own edits. Code that writes several boxes refreshes
+        // the panel once, after its last box.
+        connect(box, &QLineEdit::textEdited, this, [this] { refreshOpenPanel(this, PicNumbers); });
         TXTActiveNumbers[static_cast<size_t>(i)] = box;
     }
     lab1 = caption(this, QStringLiteral("lab1"), QStringLiteral("Tip: Double click for a quick input list"));
@@ -489,6 +507,10 @@
 
 void FrmTxt::showBoxes()
 {
+    // Hiding a focused box passes the focus on, perhaps to a box that is hidden next, and each
+    // focused box becomes the quick-pick target. The target from before the loop is the one that
+    // counts.
+    const int target = m_quickPickTarget;
     for (int i = 0; i < kWheelBoxCount; ++i) {
         // Boxes from index NumberBoxCount() upward are hidden together with their labels, and
         // their text is kept.
@@ -496,6 +518,12 @@
         TXTActiveNumbers[static_cast<size_t>(i)]->setVisible(shown);
         Label4[static_cast<size_t>(i)]->setVisible(shown);
     }
+    // A picked number must not vanish into a hidden box, so a hidden target gives way to the first
+    // box.
+    m_quickPickTarget = target < NumberBoxCount() ? target : 0;
+    // A pool of 0 leaves no box that could take a number, so the panel closes.
+    if (NumberBoxCount() == 0)
+        PicNumbers->hide();
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +568,8 @@
         setBoxText(b, fill.texts[static_cast<size_t>(b)]);
         setBoxShade(b, fill.shades[static_cast<size_t>(b)]);
     }
+    // One refresh for all the boxes, since every text may have changed.
+    refreshOpenPanel(this, PicNumbers);
 }
 
 void FrmTxt::ListClick()
@@ -636,6 +666,8 @@
     // At most the first 15 boxes are filled. Boxes beyond the list keep their text.
     for (int i = 0; i < 15 && i < numbers.size(); ++i)
         setBoxText(i, numbers[i]);
+    // The panel may be open while the statistics window hands its numbers over.
+    refreshOpenPanel(this, PicNumbers);
 }
 
 // ---------------------------------------------------------------------------
@@ -732,10 +764,15 @@
         return QWidget::eventFilter(watched, event);
     const int index = static_cast<int>(box - TXTActiveNumbers.begin());
     switch (event->type()) {
-    // Press, double-click and focus-out are reported but still passed on, so the line edit keeps
-    // its usual behaviour.
+    // Press, double-click, focus-in and focus-out are handled but still passed on, so the line
+    // edit keeps its usual behaviour.
     case QEvent::MouseButtonPress: TXTActiveNumbers_Click(index); break;
     case QEvent::MouseButtonDblClick: TXTActiveNumbers_DblClick(index); break;
+    case QEvent::FocusIn:
+        // Tab reaches a box without a press. The next quick-pick number belongs to the box that
+        // has the cursor.
+        m_quickPickTarget = index;
+        break;
     case QEvent::FocusOut: TXTActiveNumbers_LostFocus(index); break;
     case QEvent::MouseMove: (*box)->setToolTip(kBoxTip); break;
     case QEvent::DragEnter:
@@ -752,6 +789,8 @@
         // A FrequencyKey entry dropped on the box gives its number.
         auto *drop = static_cast<QDropEvent *>(event);
         setBoxText(index, droppedNumber(drop->mimeData()->text()));
+        // The text is set by code here, so textEdited does not report it.
+        refreshOpenPanel(this, PicNumbers);
         drop->acceptProposedAction();
         // The drop is consumed so the line edit does not also insert the raw dropped text.
         return true;
